StopSource promises that a wait under way ends soon after the program asks to stop, but the SSL handshake, write and shutdown waits ignore it, so a silent peer can hold a stopping program for the whole ConnectionTimeout. These waits should end promptly on the stop request. A handshake or send cut short this way should report 10053, also when the request comes between two pieces of a send or before the handshake starts. SslShutdown should stay within the drain time even when the peer takes nothing. A failed socket wait should end the handshake or send with its own error.

The contract I start from is the comment on StopSource in TBlockSocket: once the flag is set, every send and receive fails with 10053, and a wait or connect under way ends within kStopPollMs. The SSL layer does not keep the second half of that. RunNonBlocking calls FdSetWait with three arguments, so the fourth parameter, `stop`, keeps its default of nullptr and the wait never looks at the flag.

The consequence is easy to work out for the handshake. ConnectionTimeout is 60000 ms by default. Suppose the peer accepts the TCP connection and then says nothing, and the program sets its stop flag 2000 ms into the handshake. Under the present lines, SslConnect wants to read, FdSetWait waits for the remaining time, and SslHandshake records WSAETIMEDOUT after about 60000 ms. With the flag passed on, the wait ends at most about 100 ms after the request, and the code is WSAECONNABORTED.

FdSetWait reports a stop as a time-out, that is, it returns 0 in both cases. The caller therefore has to look at the flag again after the wait to tell the two apart. I also look at it before waiting, because a peer that keeps trickling handshake bytes makes each wait succeed quickly, and the stop would otherwise be overlooked for as long as the bytes come.

SendData has a second gap of the same kind. TestStopFlag runs once at the top, and the loop then writes piece after piece without looking again. Take a length of 200000 with SendMaxChunk at 65535, and let each SslWrite take its whole piece. There are four pieces, the last of 3395 bytes. If the stop request comes while the second piece is being written and the peer reads steadily, the present loop still sends all 200000 bytes and reports no error. With a look at StopSourceSet before each piece, it returns 131070 and LastError is 10053.

I use StopSourceSet there and not TestStopFlag. StopFlag is documented as making the next send or receive fail, so it belongs to the start of a call, and TestStopFlag probably clears it and reports the error itself. StopSource is the lasting request, and it is the one that promises to interrupt work under way. The check comes before ThrottleTransfer, so a stopping program does not first sit through the bandwidth limiter's pause.

The present code also mishandles a wait that fails. The condition compares FdSetWait's result with 0 only, while the function returns SOCKET_ERROR on failure. A result of -1 sends the loop back to the SSL call, which may again want the socket, and the loop spins until the time is used up. With a negative ConnectionTimeout, MillisecondsLeft gives -1 and that bound is gone as well. A failed wait should end the operation with the code from WSAGetLastError. If that code happened to be 0, the failed wait would look like a ready socket to RunNonBlocking, so I fall back to WSASYSNOTREADY.

The third problem is in SslShutdown. The first kv::net::SslShutdown call runs before NonBlockingScope exists, so on an ordinary blocking socket it can block inside OpenSSL. If the peer has stopped reading and the send buffer is full, the close notify has nowhere to go, and neither kDrainMaxMs nor the stop request applies. Only the second half, waiting for the peer's close notify, is bounded today.

Making that first call non-blocking needs some care, because SSL_shutdown returns 0 when this side's notify has been sent and the peer's has not arrived. RunNonBlocking treats 0 as something to ask SslGetError about, and OpenSSL does not give a useful answer for that case. The step for the first half therefore records that the answer is pending and turns the 0 into a success. If the notify cannot be sent in time, the half-close and the second wait are skipped, which matches what happens today when the first call returns -1.

Both halves of the shutdown should share one time budget, otherwise the total could reach twice kDrainMaxMs. That is the reason for a small class holding the wait set, the start tick, the time-out and the stop pointer, with the clock started on construction. The handshake and each written piece make a fresh one, so ConnectionTimeout keeps its present meaning for them, while SslShutdown makes one and uses it twice.

I considered simply adding a stop parameter and a second output flag next to `timed_out`. SendData would then have to combine two booleans with its own call to SslGetError, and the failed wait would need a third. A small result structure with the last value, the OpenSSL error and the Winsock code of an abandoned wait is clearer. It also means SslGetError is asked once, right after the SSL call, where SendData now asks a second time after the socket mode has been restored by fcntl.

The other outcomes must not move. A handshake that OpenSSL rejects still gives WSAEACCES when SSLverifyCert is set and the verify result is not 0, and WSASYSNOTREADY otherwise. In SendData, kSslErrorZeroReturn still ends the loop without an error and every other OpenSSL failure still gives WSASYSNOTREADY. With StopSource left at nullptr, a real time-out remains 10060.

SslConnect should also not start a handshake when the stop request is already there. A check before SslSetFd records 10053 and uses the existing failure path, which switches SSL off and then restores the error code. The shutdown is different: I let it try once even when the program is stopping. Sending the close notify normally takes no waiting at all, and the peer then still sees an orderly end. Only the waits are cut short, and SslShutdown still reports no error of its own for them.

One limitation stays as it is. When a write is abandoned while OpenSSL wants the socket, the same data would have to be offered again before anything else can be written on that connection. A time-out already leaves the connection in this state, so the stop adds nothing new, and a program that is stopping closes the socket anyway. A stop between two pieces does not have this effect, since the previous SslWrite has completed.

Tests should use a local listener that accepts and stays silent, set the stop flag from another thread during SslConnect, and check for 10053 well before ConnectionTimeout. A second case should do the same with a send to a peer that has finished the handshake but does not read. A third should call SslShutdown with a full send buffer and check that it returns in roughly kDrainMaxMs. It is also worth checking that a silent peer without any StopSource still gives 10060.

@@ -1,5 +1,6 @@
 // The SSL layer of the TCP socket.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -66,24 +67,55 @@
   int flags_;
 };
 
+// The bounds of one SSL operation: its time, counted from the construction, and the program's
+// stop request (may be null). Several SSL calls can share one, as the halves of a shutdown do.
+class SslWaitLimit {
+public:
+  SslWaitLimit(const TFdSet &set, int timeout_ms, const std::atomic<bool> *stop)
+      : set_(set), start_(TickNow()), timeout_ms_(timeout_ms), stop_(stop) {}
+
+  // Waits for the socket: 0 once it is ready, otherwise the Winsock code of the reason to give up.
+  int Wait(bool for_write) const {
+    if (StopRequested()) return WSAECONNABORTED;
+    const int left = MillisecondsLeft(start_, timeout_ms_);
+    if (left == 0) return WSAETIMEDOUT;
+    const int ready = FdSetWait(set_, for_write, left, stop_);
+    if (ready > 0) return 0;
+    // A wait ended by the stop request looks like a time-out.
+    if (StopRequested()) return WSAECONNABORTED;
+    if (ready == 0) return WSAETIMEDOUT;
+    const int error = WSAGetLastError();
+    return error != 0 ? error : WSASYSNOTREADY;
+  }
+
+private:
+  bool StopRequested() const { return stop_ && stop_->load(); }
+
+  const TFdSet &set_;
+  uint64_t start_;
+  int timeout_ms_;
+  const std::atomic<bool> *stop_;
+};
+
+// How an SSL call on a non-blocking socket ended.
+struct SslCallResult {
+  int value = -1;                // the last result of the call, above 0 when it succeeded
+  int ssl_error = kSslErrorNone; // what OpenSSL says of that result
+  int wait_error = 0;            // the Winsock code of a wait that was given up, 0 for none
+};
+
 // Runs `step` (an SSL call on a non-blocking socket) until it is done, waiting for the socket as
-// OpenSSL asks, at most `timeout_ms`. Returns the last result of `step`; `timed_out` tells a
-// time-out from a failure.
+// OpenSSL asks, within `limit`.
 template <class Step>
-int RunNonBlocking(kv::net::PSSL ssl, const TFdSet &set, int timeout_ms, Step step, bool &timed_out) {
-  timed_out = false;
-  const uint64_t start = TickNow();
+SslCallResult RunNonBlocking(kv::net::PSSL ssl, const SslWaitLimit &limit, Step step) {
   while (true) {
     ErrClearError();
     const int r = step();
-    if (r > 0) return r;
+    if (r > 0) return {r, kSslErrorNone, 0};
     const int error = SslGetError(ssl, r);
-    if (error != kSslErrorWantRead && error != kSslErrorWantWrite) return r;
-    const int wait = MillisecondsLeft(start, timeout_ms);
-    if (wait == 0 || FdSetWait(set, error == kSslErrorWantWrite, wait) == 0) {
-      timed_out = true;
-      return r;
-    }
+    if (error != kSslErrorWantRead && error != kSslErrorWantWrite) return {r, error, 0};
+    const int wait_error = limit.Wait(error == kSslErrorWantWrite);
+    if (wait_error != 0) return {r, error, wait_error};
   }
 }
 
@@ -184,18 +216,17 @@
 }
 
 bool TTCPBlockSocket::SslHandshake() {
-  bool timed_out = false;
-  int r;
+  SslCallResult result;
   {
     SigpipeBlock no_sigpipe;
     NonBlockingScope non_blocking(socket_);
-    r = RunNonBlocking(
-        ssl_, fd_set_, ConnectionTimeout, [this] { return kv::net::SslConnect(ssl_); }, timed_out);
-  }
-  if (r == 1) return true;
+    const SslWaitLimit limit(fd_set_, ConnectionTimeout, StopSource);
+    result = RunNonBlocking(ssl_, limit, [this] { return kv::net::SslConnect(ssl_); });
+  }
+  if (result.value == 1) return true;
   SslCheckError();
-  if (timed_out)
-    last_error_ = WSAETIMEDOUT;
+  if (result.wait_error != 0)
+    last_error_ = result.wait_error;
   else if (SSLverifyCert && SslVerifyResult() != 0)
     last_error_ = WSAEACCES;
   else
@@ -208,6 +239,8 @@
   if (!ssl_enabled_) SetSslEnabled(true);
   if (last_error_ == 0 && !ssl_) last_error_ = WSAEINVAL;
   if (last_error_ == 0 && socket_ == INVALID_SOCKET) last_error_ = setup_error_ ? setup_error_ : WSAENOTSOCK;
+  // A program that is stopping starts no handshake.
+  if (last_error_ == 0 && StopSourceSet()) last_error_ = WSAECONNABORTED;
   if (last_error_ == 0 && SslSetFd(ssl_, socket_) <= 0) {
     SslCheckError();
     last_error_ = WSASYSNOTREADY;
@@ -237,15 +270,19 @@
   last_error_ = 0;
   if (ssl_ && socket_ != INVALID_SOCKET) {
     SigpipeBlock no_sigpipe;
-    ErrClearError();
-    if (kv::net::SslShutdown(ssl_) == 0) {
+    NonBlockingScope non_blocking(socket_);
+    // Sending the close notify and waiting for the peer's together take no longer than a drain.
+    const SslWaitLimit limit(fd_set_, static_cast<int>(kDrainMaxMs), StopSource);
+    bool answer_pending = false;
+    RunNonBlocking(ssl_, limit, [&] {
+      const int r = kv::net::SslShutdown(ssl_);
+      // 0 is no failure: this side's notify is out, the peer's has not come yet.
+      answer_pending = r == 0;
+      return answer_pending ? 1 : r;
+    });
+    if (answer_pending) {
       ::shutdown(socket_, SHUT_WR);
-      // The peer's close notify, waited for no longer than a drain.
-      NonBlockingScope non_blocking(socket_);
-      bool timed_out = false;
-      RunNonBlocking(
-          ssl_, fd_set_, static_cast<int>(kDrainMaxMs), [this] { return kv::net::SslShutdown(ssl_); },
-          timed_out);
+      RunNonBlocking(ssl_, limit, [this] { return kv::net::SslShutdown(ssl_); });
     }
     ErrClearError();
   }
@@ -273,22 +310,26 @@
   while (sent < length) {
     const int piece = std::min(SendMaxChunk, length - sent);
     if (piece <= 0) break;
+    // The program's stop request also ends a send whose pieces all go out without waiting.
+    if (StopSourceSet()) {
+      last_error_ = WSAECONNABORTED;
+      break;
+    }
     ThrottleTransfer(piece, MaxSendBandwidth, next_send_tick_);
-    // A peer that takes nothing holds the write no longer than ConnectionTimeout.
+    // A peer that takes nothing holds the write no longer than ConnectionTimeout, and only
+    // briefly once the program is stopping.
     const void *data = OffsetPointer(buffer, static_cast<size_t>(sent));
-    bool timed_out = false;
-    int n;
+    SslCallResult result;
     {
       NonBlockingScope non_blocking(socket_);
-      n = RunNonBlocking(
-          ssl_, fd_set_, ConnectionTimeout, [&] { return SslWrite(ssl_, data, piece); }, timed_out);
-    }
-    const int error = n > 0 ? kSslErrorNone : SslGetError(ssl_, n);
-    if (timed_out)
-      last_error_ = WSAETIMEDOUT;
-    else if (error == kSslErrorZeroReturn)
-      n = 0;
-    else if (error != kSslErrorNone)
+      const SslWaitLimit limit(fd_set_, ConnectionTimeout, StopSource);
+      result = RunNonBlocking(ssl_, limit, [&] { return SslWrite(ssl_, data, piece); });
+    }
+    const int n = result.value;
+    // A peer that has ended the SSL connection cuts the send short without an error.
+    if (result.wait_error != 0)
+      last_error_ = result.wait_error;
+    else if (result.ssl_error != kSslErrorNone && result.ssl_error != kSslErrorZeroReturn)
       last_error_ = WSASYSNOTREADY;
     if (last_error_ != 0 || n <= 0) break;
     sent += n;
